The code that handles cloud requests spells out the same log messages in several places: the dispatch failure message three times, and the dropped request and sent answer messages twice each. The refusal path in `Run` also tests twice whether the request has a method, once for the log and once for the error answer, so the two could drift apart. Please simplify this so that each message is worded once and each refusal has its log reason and its error side by side. Message texts, answers and returned statuses must stay the same; only source line numbers in log prefixes may differ.

The string "cloud request dispatch failed: {}" stands in three places: in `Answer::Deliver` when an answer cannot be sent, in `CloudRequests::Deliver` when a payload does not parse, and in `Run` when a request is refused. Anyone who searches the log for that prefix depends on all three spellings being identical, and nothing in the code enforces that. Rewording one of them would quietly split one class of failure into two.

The refusal part of `Run` has a more awkward form of repetition. The accepting condition is `has_method && gate_(method)`, so the code after it serves two different cases: there is no method, or the gate said no. It then recovers which case applies with one conditional expression on `has_method` for the log reason, and with a second one for the `Json` error. The reason "no method" and the error `kInvalidRequest` belong together, but they sit in separate expressions with an id check between them.

I want each case to be one guard that states its log reason and its error in the same call. The first guard handles a missing method, the second handles a method that the gate refuses, and what remains is the normal path to `InvokeMethod`. Both guards need the same two steps, which are to log the failure and then to answer if the request has an id. Those steps go into a function `Refuse` in the unnamed namespace, and the logging goes into `LogDispatchFailure`, which the two `Deliver` functions use as well.

A private member function would be the other obvious home for `Refuse`, but it would have to be declared in the header, and it needs nothing from the object. The envelope, the reply function, the reason and the error are all it works on, so a free function is enough. I also considered a small struct that pairs a reason with an error, chosen by one function. That adds a type only to take it apart again a few lines later, whereas two guards read directly.

The method name needs some care. `Method()` returns a reference to an optional string held inside the envelope, and `InvokeMethod` takes the envelope by value. If I kept only a reference, the move into that parameter could empty the name before the server looks it up. The present code avoids this by copying the name into `method`, and I keep a copy, now as `std::optional<std::string>`. This makes the separate `has_method` flag unnecessary, because the optional already says whether a name exists. The log text still comes from `value_or("")`, so `about.method` has the same value as before.

Take a request whose id is 7 and which has no method, and suppose `MayRun` lets it through. Today `has_method` is false, the log says "cloud request dispatch failed: no method", and the reply carries the id text 7 with the error -32600 and the message "Invalid Request". With the guards, the first one fires and passes exactly that reason and that error to `Refuse`, so the log text and the answer are identical. The gate is not asked in either version, since today's `&&` stops at the missing method.

Now take a request for method `reboot` with id "a1", where the gate returns false. Today the reason is "method not found: reboot" and the error comes from `MethodNotFound`. The second guard produces the same pair. If that request had no id, both versions would log the refusal and send nothing. The one internal difference is that the error object is now built before the id check, so for a refused request without an id it is built and discarded. That costs little on a rare path, and I prefer it to passing a callback that builds the error lazily.

The reason that reaches `LogDispatchFailure` may contain text from outside, so the function should say in its comment that such text must already have gone through `LogText`. This holds at every call. The parser's message is passed through `LogText` at the call itself, and the method name comes from the request record that `Run` fills with `LogText` output. The parameter is a `std::string_view`, which is safe with the temporary strings built at the calls, because they live until the call returns.

`MayRun` repeats a message too: two warnings begin with "drop cloud request," and end with "id: {}", and differ only in the reason between them. I let the two conditions choose the reason, "logging out" or "its link has ended", and log once. The order of the conditions matters and stays: the filter is asked first, and the link is checked only if the filter does not drop the request. For id 7 during a logout, the line still reads "drop cloud request, logging out id: 7". When neither condition holds, the function returns true without logging.

In `Answer::Deliver` the two success messages share everything up to the arrow. I compute the outcome, either "error response sent" or "response sent, len=" followed by the payload size, and use a single format. For a successful answer with 42 bytes of payload, the line ends in "response sent, len=42" before and after. The failure case returns the status early, and the handling of a link that has ended stays above it. The outcome string is now built even when the info level is off, which is negligible next to publishing a message.

One visible detail does change. The logging macros put `__LINE__` into the prefix, so messages that used to come from different lines now share a line number. The reason text still tells them apart, and those numbers shift whenever the file changes, so I doubt that anything relies on them.

Tests should pin down behaviour rather than structure. They should cover a request without a method and one that the gate refuses, each with and without an id, and check the error code, the echoed id and that no answer goes out when there is no id. An allowed method should reach the server under its full name, which would catch a mistake with the moved envelope. It is also worth checking that a request is dropped both when the filter says so and when its link has ended. No header has to change, since the new functions are local to this source file.

@@ -7,6 +7,9 @@
  */
 #include "comms/cloud_requests.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/log.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr const char* kTag = "COMMS";
+
+/// Logs why a cloud request failed. Text from outside in the reason has gone through LogText().
+void LogDispatchFailure(std::string_view reason) {
+  VLOG_ERROR(kTag, "cloud request dispatch failed: {}", reason);
+}
+
+/// Logs why a request does not run, and answers it with the error.
+void Refuse(const JsonRpcEnvelope& request, const JsonRpcServer::Reply& reply,
+            std::string_view reason, const Json& error) {
+  LogDispatchFailure(reason);
+  // Requests without an id get no error answer.
+  if (!request.HasId()) return;
+  reply({request.Id(), true, MakeResponse(request.Id(), error)});
+}
 
 }  // namespace
 
@@ -36,14 +53,13 @@
       return CommsStatus::kOk;
     }
     if (status != CommsStatus::kOk) {
-      VLOG_ERROR(kTag, "cloud request dispatch failed: {}",
-                 "no answer could be sent to " + request_.method);
-    } else if (is_error_) {
-      VLOG_INFO(kTag, "cloud req {} (id={}) → error response sent", request_.method, request_.id);
-    } else {
-      VLOG_INFO(kTag, "cloud req {} (id={}) → response sent, len={}", request_.method, request_.id,
-                answer.payload.size());
+      LogDispatchFailure("no answer could be sent to " + request_.method);
+      return status;
     }
+    const std::string outcome =
+        is_error_ ? "error response sent"
+                  : "response sent, len=" + std::to_string(answer.payload.size());
+    VLOG_INFO(kTag, "cloud req {} (id={}) → {}", request_.method, request_.id, outcome);
     return status;
   }
 
@@ -66,8 +82,8 @@
 CommsStatus CloudRequests::Deliver(const MqttMessage& message) {
   auto read = JsonRpcEnvelope::Read(message.payload);
   if (const auto* failure = std::get_if<ParseFailure>(&read)) {
-    VLOG_ERROR(kTag, "cloud request dispatch failed: {}",
-               failure->text.empty() ? "not a JSON-RPC request" : utils::LogText(failure->text));
+    LogDispatchFailure(failure->text.empty() ? "not a JSON-RPC request"
+                                             : utils::LogText(failure->text));
     return CommsStatus::kOk;
   }
   Run(std::move(std::get<JsonRpcEnvelope>(read)), message.link);
@@ -75,9 +91,9 @@
 }
 
 void CloudRequests::Run(JsonRpcEnvelope request, uint32_t link) {
-  const bool has_method = request.Method().has_value();
-  const std::string method = request.Method().value_or("");
-  const Request about{utils::LogText(method),
+  // A copy, since the envelope moves on to the server.
+  const std::optional<std::string> method = request.Method();
+  const Request about{utils::LogText(method.value_or("")),
                       request.HasId() ? utils::LogText(request.Id()) : "none", link};
   // MayRun() is asked here, on arrival, and again by the server through the last argument before
   // the method runs.
@@ -86,30 +102,29 @@
   const JsonRpcServer::Reply reply = [self = shared_from_this(), about](RpcAnswer answer) {
     self->Send(about, std::move(answer));
   };
-  // A method the gate refuses is answered just like one that is not registered: method not found.
-  if (has_method && gate_(method)) {
-    server_.InvokeMethod(method, std::move(request), reply,
-                         [self = shared_from_this(), about] { return self->MayRun(about); });
+  if (!method) {
+    Refuse(request, reply, "no method", MakeError(RpcError::kInvalidRequest, "Invalid Request"));
     return;
   }
-  VLOG_ERROR(kTag, "cloud request dispatch failed: {}",
-             has_method ? "method not found: " + about.method : "no method");
-  // Requests without an id get no error answer.
-  if (!request.HasId()) return;
-  const Json error =
-      has_method ? MethodNotFound(method) : MakeError(RpcError::kInvalidRequest, "Invalid Request");
-  reply({request.Id(), true, MakeResponse(request.Id(), error)});
+  // A method the gate refuses is answered just like one that is not registered: method not found.
+  if (!gate_(*method)) {
+    Refuse(request, reply, "method not found: " + about.method, MethodNotFound(*method));
+    return;
+  }
+  server_.InvokeMethod(*method, std::move(request), reply,
+                       [self = shared_from_this(), about] { return self->MayRun(about); });
 }
 
 bool CloudRequests::MayRun(const Request& request) const {
+  const char* reason = nullptr;
   // The filter is asked first; a null filter drops nothing.
   if (drops_ && drops_()) {
-    VLOG_WARN(kTag, "drop cloud request, logging out id: {}", request.id);
+    reason = "logging out";
   } else if (!cloud_->IsLive(request.link)) {
-    VLOG_WARN(kTag, "drop cloud request, its link has ended id: {}", request.id);
-  } else {
-    return true;
+    reason = "its link has ended";
   }
+  if (reason == nullptr) return true;
+  VLOG_WARN(kTag, "drop cloud request, {} id: {}", reason, request.id);
   return false;
 }
 
